The store tests check that a completed chore is still there after the file is reopened, but they do not cover taking a completion back. If an unchecked date stayed in the file, it would reappear at the next start and nothing here would notice. Please cover unchecking one of several completed dates on a chore that was loaded from the file, and confirm that the other dates remain, in order.

The last check of the existing test reads the chore stored under "1.0" and expects its completion list to be exactly "7/4/2003". That covers only the direction in which setChoreCompleted appends a date. For an entry without carry-over, the same function also accepts the flag "false", which removes compDate from the member's list and commits. That second direction is the one I want to see arrive in the file.

It deserves its own case because of how records track changes. Record::set marks a record as changed, but altering a list or map held in a field does not, so the code has to call markChanged afterwards. If the removal shortened the list in memory without marking the chore, the commit would probably have nothing to write, and the object in memory would still look correct. Only a fresh connection shows the difference. I also want the removal to run on a chore that was read from the file, because that is the state after a restart, and a freshly built object would not exercise it.

I considered adding the uncheck to the existing test, but a further committing call there could hide a missing commit in the calls before it. A separate test keeps the removal as the last operation before the second reopening, so no later commit can carry it into the file. The path from the root to a chore is long and is now needed in several places, so I put it into a small fixture helper, choreIn, and let the existing lookup use it too. The value that the existing test expects stays the same.

As an example, the chore is completed on "7/4/2003", "7/5/2003" and "7/6/2003". After the first reopening the list must hold these three dates in that order, which shows that the starting point really came from the file. Then "7/5/2003" is unchecked on the loaded chore, and after the second reopening the list must be "7/4/2003" followed by "7/6/2003". If the removal were not stored, the second read would give all three dates and the test would fail, whereas the present check, which looks only at a list holding "7/4/2003", would still pass. Taking the middle date also catches a removal that always drops the first or the last element.

Two details need care. The completion map is keyed by the lower-cased member name and getChoreStatus looks up the name exactly as given, so the test records for "Mom" and asks for "mom". A failed reopening yields a null root, so each reopening is followed by ASSERT_NE before the root is dereferenced. I leave out unchecking a date that the list does not hold, since that is a failure path that leaves the record unchanged and so has nothing new to store.

@@ -96,6 +96,11 @@
     EXPECT_NE(conn, nullptr);
     return conn ? conn->root() : nullptr;
   }
+
+  // The chore held under key in the event container of root.
+  static std::shared_ptr<ChoreObj> choreIn(const PersistentMap& root, const char* key) {
+    return root.getItem("Events").as<EventListObj>()->eventList().asMap()->get(key).as<ChoreObj>();
+  }
 };
 
 TEST_F(RecordsStoreTest, EveryClassRoundTrips) {
@@ -246,8 +251,30 @@
   // Case-blind order; byte order would put "Brown" before "baker".
   EXPECT_EQ(book->contactNames(), Value::newList({"Adams", "baker", "Brown", "carter"}));
   EXPECT_EQ(book->getContactListStartingWith("b"), Value::newList({"baker", "Brown"}));
-  auto chore = root->getItem("Events").as<EventListObj>()->eventList().asMap()->get("1.0").as<ChoreObj>();
+  auto chore = choreIn(*root, "1.0");
   EXPECT_EQ(chore->getChoreStatus("", "jane"), Value::newList({"7/4/2003"}));
+}
+
+TEST_F(RecordsStoreTest, UncheckingALoadedChoreReachesTheFile) {
+  std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+  auto events = std::make_shared<EventListObj>();
+  auto chore = std::make_shared<ChoreObj>("Dishes", "", Value(), Value(), Value::newList({"Mom"}), "1.0");
+  events->addEvent("1.0", rec(chore));
+  odb::getConn()->root()->setItem("Events", rec(events));
+  odb::getConn()->commit();
+  for (const char* day : {"7/4/2003", "7/5/2003", "7/6/2003"}) chore->setChoreCompleted(day, "Mom", day);
+
+  auto root = reopen();
+  ASSERT_NE(root, nullptr);
+  auto loaded = choreIn(*root, "1.0");
+  EXPECT_EQ(loaded->getChoreStatus("", "mom"), Value::newList({"7/4/2003", "7/5/2003", "7/6/2003"}));
+  // The last operation before the file is opened again, so no later commit can store it by chance.
+  // The middle date is taken, so that dropping the first or last one instead would show.
+  loaded->setChoreCompleted("7/5/2003", "Mom", "false");
+
+  root = reopen();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(choreIn(*root, "1.0")->getChoreStatus("", "mom"), Value::newList({"7/4/2003", "7/6/2003"}));
 }
 
 }  // namespace
